The virtdisk test double cannot tell images apart, and it has no DetachVirtualDisk. With `attached=FILE`, attaching one image makes every other image look attached too, at the same physical path. Tests therefore cannot cover two images mounted side by side, or an eject.

Add an `images=FILE` script key that keeps the memory per image across processes, with a separate CD-ROM path for each. Attaching an image twice should answer 32, and querying or detaching one that is not attached should answer 55. Add DetachVirtualDisk, logged and scripted through `detach=` like the other calls. Existing scripts must behave as before.

The double's idea of what Windows has attached is a single bit. With `attached=FILE`, `GetVirtualDiskPhysicalPath` returns 0 if the marker file exists and 55 if it does not. The handle parameter of that function has no name, so the answer cannot depend on which image the caller opened. `AttachVirtualDisk` ignores its handle in the same way, and a successful attach only creates the marker.

A small example shows the effect. A script says `attached=C:\t\m`, and a test opens and attaches `C:\t\a.iso`. It then opens `C:\t\b.iso`, which nobody has attached, and asks for its physical path. The marker exists, so the answer is 0 with `\\.\CDROM1`, the default of `script.path`. Real Windows would not say that about `b.iso`. A caller that trusts the answer would show the user the wrong disc, and a test on this double could not notice.

The second gap is that the double has no `DetachVirtualDisk` at all. The log format in the header knows open, physical, attach and unload lines, but nothing for a detach. A test of ejecting an image therefore has nothing to call, and the marker never goes away through the service itself.

The first thing I need is a link from a handle back to its image. `OpenVirtualDisk` already stores each event handle it gives out in `givenHandles`, so that is the natural place to keep the path as well. I turn the elements into a small `Opened` record with the handle and the image. The loop in `DllMain` that counts open handles then compares the `handle` members, and its result stays the same.

Handle values can be reused once a handle is closed, which the comment in `DllMain` already points out. `ImageOf` therefore searches `givenHandles` from the newest entry backwards. If one value was first given out for `a.iso` and later for `b.iso`, the lookup yields `b.iso`. A forward search would return the stale image.

The memory itself has to be shared by processes, as the marker is, so a variable inside the DLL is not enough. I considered giving `attached=` a richer meaning by writing lines into its file. However, a test probably creates that file by hand, perhaps empty, to say that the image is already attached. Under a per-image reading, an empty file would mean that nothing is attached. A separate `images=` key leaves such scripts alone, and it takes precedence if a script gives both keys.

The format is one UTF-8 line per image, with the drive number, a space and the path. The number comes first because a path may contain spaces, so splitting at the first space is unambiguous. A test can write or read such a file without special tools. The physical path follows from the number, and `path=` plays no part in this mode, since one fixed path for every image is exactly the problem.

With `images=C:\t\m`, the example gives different answers. Attaching `a.iso` writes `1 C:\t\a.iso`, and the query for `b.iso` returns 55. After `b.iso` is attached, the file also holds `2 C:\t\b.iso`, and the query returns 0 with `\\.\CDROM2`, for which `needed` is 22 bytes. If `a.iso` is then detached, its line disappears, and the next image attached gets number 1 again, because `AttachImage` takes the lowest free number.

Attaching and detaching both read the file, change the list and write it back. Two processes doing that at once could lose a line or hand out the same number, so each operation holds a named mutex for its whole duration. I put that in a small `Turn` type whose destructor releases the mutex, because `AttachImage` and `DetachImage` return early in several places. The scripted `hold` wait happens before `AttachImage` is entered, so a process that waits for its event does not block the others.

The `hold` key also makes the race between two processes worth modelling. Today, if two processes attach the same image at once, both get 0, because a failed `CREATE_NEW` on the marker is ignored. In the new mode the second one finds the image in the list and gets `ERROR_SHARING_VIOLATION`, which is 32. I think this is close to what Windows answers, but that still has to be checked on a real system. A test that wants another code can script it with `attach=`, since a nonzero scripted answer is returned before the memory is consulted.

For a detach, the scripted answer also comes first, with 0 as the default. After a 0, `DetachVirtualDisk` removes the image from the `images=` file, or deletes the marker if only `attached=` is given. If there is nothing to remove, it returns 55, the code the double already uses for an image that is not attached. Without either key it just returns the scripted 0. The function is a new export, and no existing script mentions `detach`, so the other calls answer as they did.

Windows paths are case-insensitive, and two processes may spell the same image differently. `FindImage` therefore uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which suits file names better than a locale-dependent comparison. A byte comparison of the UTF-8 text would treat `A.ISO` and `a.iso` as two images. That is why I add `Wide`, which turns the lines back into wide strings.

A handle that the double never gave out has no image. `AttachImage` refuses it with `ERROR_INVALID_HANDLE`, so no line with an empty path gets into the file. A query or a detach with such a handle finds nothing and yields 55. I also include `<algorithm>` and `<cwchar>` explicitly, since the new code needs `std::any_of` and `std::wcstoul`, and the existing `std::copy` belongs to the former header as well.

Tests should pin down the two-image sequence first: 55 for the second image before its attach, then `\\.\CDROM1` and `\\.\CDROM2` side by side. They should also check that an image attached in one process is found from another, that a second attach answers 32, and that after a detach the query answers 55 again while the other image keeps its drive. A script with only `attached=` should still report any image as attached once the marker exists. The log should show one `detach` line per call, ending in the process id like the rest.

@@ -13,11 +13,21 @@
 //   attached=FILE   Windows' memory of attached images, shared by processes:
 //                   the physical path is found (0) once FILE exists, else 55,
 //                   and a successful attach creates FILE
+//   images=FILE     the same memory, but image by image; it goes before
+//                   attached=, physical= and path=. FILE has a line "N IMAGE"
+//                   (UTF-8) for each attached image, whose physical path is
+//                   \\.\CDROM with N, the lowest number free from 1 on.
+//                   Attaching an image that is there answers 32, asking for
+//                   one that is not there answers 55
+//   detach=0        DetachVirtualDisk's answers, the same way; a successful one
+//                   takes the image out of images=, or else deletes the FILE of
+//                   attached=, and answers 55 if there was nothing to remove
 //
 // Lines (UTF-8, one per call, ending in the caller's process id):
 //   open type=1 vendor=microsoft path=... access=0x80000 flags=0 version=1 depth=0 pid=P
 //   physical size=520 pid=P
 //   attach flags=5 security=none provider=0 version=1 overlapped=none pid=P
+//   detach flags=0 provider=0 pid=P
 //   unload handles-open=0 pid=P     (disk handles the caller did not close)
 //
 // Built once more with QB_DOUBLE_WITHOUT_PHYSICAL_PATH: the service of a
@@ -28,7 +38,9 @@
 #define _INC_VIRTDISK
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -41,11 +53,19 @@
   std::wstring path = L"\\\\.\\CDROM1";
   std::wstring hold;
   std::wstring attachedFile;
+  std::wstring imagesFile;
+  std::vector<DWORD> detach{0};
+};
+
+// A disk handle given out, and the image it was opened for.
+struct Opened {
+  HANDLE handle;
+  std::wstring image;
 };
 
 Script script;
-std::size_t openCalls = 0, physicalCalls = 0, attachCalls = 0;
-std::vector<HANDLE> givenHandles;
+std::size_t openCalls = 0, physicalCalls = 0, attachCalls = 0, detachCalls = 0;
+std::vector<Opened> givenHandles;
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[4096] = {};
@@ -82,6 +102,8 @@
     if (key == L"path") script.path = value;
     if (key == L"hold") script.hold = value;
     if (key == L"attached") script.attachedFile = value;
+    if (key == L"images") script.imagesFile = value;
+    if (key == L"detach") script.detach = Codes(value);
     at = end + 1;
   }
 }
@@ -130,6 +152,121 @@
   return GetFileAttributesW(script.attachedFile.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+std::wstring Wide(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+  return text;
+}
+
+// The image a handle was opened for; a reused handle value means the latest.
+std::wstring ImageOf(HANDLE handle) {
+  for (std::size_t i = givenHandles.size(); i > 0; --i) {
+    if (givenHandles[i - 1].handle == handle) return givenHandles[i - 1].image;
+  }
+  return {};
+}
+
+// This process's turn on the images file, until the end of the scope.
+struct Turn {
+  HANDLE lock = CreateMutexW(nullptr, FALSE, L"Local\\VirtdiskDoubleImages");
+  Turn() {
+    if (lock != nullptr) WaitForSingleObject(lock, 10000);
+  }
+  ~Turn() {
+    if (lock == nullptr) return;
+    ReleaseMutex(lock);
+    CloseHandle(lock);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+};
+
+// One line of the images file.
+struct Attached {
+  unsigned long drive;
+  std::wstring image;
+};
+
+std::vector<Attached> ReadImages() {
+  std::string bytes;
+  HANDLE file = CreateFileW(script.imagesFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    char part[4096];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof part, &got, nullptr) && got > 0) bytes.append(part, got);
+    CloseHandle(file);
+  }
+  std::vector<Attached> images;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    const std::wstring line = Wide(bytes.substr(at, end - at));
+    const std::size_t space = line.find(L' ');
+    if (space != std::wstring::npos) {
+      images.push_back({std::wcstoul(line.c_str(), nullptr, 10), line.substr(space + 1)});
+    }
+    at = end + 1;
+  }
+  return images;
+}
+
+void WriteImages(const std::vector<Attached>& images) {
+  std::string bytes;
+  for (const Attached& entry : images) bytes += std::to_string(entry.drive) + " " + Utf8(entry.image) + "\n";
+  HANDLE file = CreateFileW(script.imagesFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// The image's place in the list, compared as Windows compares file names;
+// the size of the list when it is not there.
+std::size_t FindImage(const std::vector<Attached>& images, const std::wstring& image) {
+  std::size_t i = 0;
+  while (i < images.size() &&
+         CompareStringOrdinal(images[i].image.c_str(), -1, image.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    ++i;
+  }
+  return i;
+}
+
+DWORD AttachImage(const std::wstring& image) {
+  if (image.empty()) return ERROR_INVALID_HANDLE;
+  const Turn turn;
+  std::vector<Attached> images = ReadImages();
+  if (FindImage(images, image) < images.size()) return ERROR_SHARING_VIOLATION;
+  unsigned long drive = 1;
+  const auto taken = [&](const Attached& entry) { return entry.drive == drive; };
+  while (std::any_of(images.begin(), images.end(), taken)) ++drive;
+  images.push_back({drive, image});
+  WriteImages(images);
+  return 0;
+}
+
+DWORD DetachImage(const std::wstring& image) {
+  const Turn turn;
+  std::vector<Attached> images = ReadImages();
+  const std::size_t index = FindImage(images, image);
+  if (index == images.size()) return 55;
+  images.erase(images.begin() + static_cast<std::ptrdiff_t>(index));
+  WriteImages(images);
+  return 0;
+}
+
+// The physical path of an attached image; empty when it is not attached.
+std::wstring DeviceOf(const std::wstring& image) {
+  const Turn turn;
+  const std::vector<Attached> images = ReadImages();
+  const std::size_t index = FindImage(images, image);
+  return index < images.size() ? L"\\\\.\\CDROM" + std::to_wstring(images[index].drive) : std::wstring();
+}
+
 // The leading fields of the version-1 parameter records.
 struct OpenParameters {
   DWORD version;
@@ -159,11 +296,11 @@
   const DWORD rc = Answer(script.open, openCalls);
   if (rc != 0) return rc;
   *handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  givenHandles.push_back(*handle);
-  return 0;
-}
-
-__declspec(dllexport) DWORD WINAPI AttachVirtualDisk(HANDLE, void* security, DWORD flags, ULONG providerFlags,
+  givenHandles.push_back({*handle, path != nullptr ? path : L""});
+  return 0;
+}
+
+__declspec(dllexport) DWORD WINAPI AttachVirtualDisk(HANDLE handle, void* security, DWORD flags, ULONG providerFlags,
                                                      AttachParameters* parameters, OVERLAPPED* overlapped) {
   Log("attach flags=" + std::to_string(flags) + " security=" + (security ? "some" : "none") +
       " provider=" + std::to_string(providerFlags) + " version=" +
@@ -176,6 +313,7 @@
     }
   }
   const DWORD rc = Answer(script.attach, attachCalls);
+  if (rc == 0 && !script.imagesFile.empty()) return AttachImage(ImageOf(handle));
   if (rc == 0 && !script.attachedFile.empty()) {
     HANDLE marker = CreateFileW(script.attachedFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
@@ -183,14 +321,32 @@
   return rc;
 }
 
+__declspec(dllexport) DWORD WINAPI DetachVirtualDisk(HANDLE handle, DWORD flags, ULONG providerFlags) {
+  Log("detach flags=" + std::to_string(flags) + " provider=" + std::to_string(providerFlags));
+  const DWORD rc = Answer(script.detach, detachCalls);
+  if (rc != 0) return rc;
+  if (!script.imagesFile.empty()) return DetachImage(ImageOf(handle));
+  if (!script.attachedFile.empty()) return DeleteFileW(script.attachedFile.c_str()) ? 0 : 55;
+  return 0;
+}
+
 #if !defined(QB_DOUBLE_WITHOUT_PHYSICAL_PATH)
-__declspec(dllexport) DWORD WINAPI GetVirtualDiskPhysicalPath(HANDLE, ULONG* size, wchar_t* path) {
+__declspec(dllexport) DWORD WINAPI GetVirtualDiskPhysicalPath(HANDLE handle, ULONG* size, wchar_t* path) {
   Log("physical size=" + std::to_string(size ? *size : 0));
-  const DWORD rc = !script.attachedFile.empty() ? (IsAttached() ? 0 : 55) : Answer(script.physical, physicalCalls);
+  std::wstring device = script.path;
+  DWORD rc = 0;
+  if (!script.imagesFile.empty()) {
+    device = DeviceOf(ImageOf(handle));
+    rc = device.empty() ? 55 : 0;
+  } else if (!script.attachedFile.empty()) {
+    rc = IsAttached() ? 0 : 55;
+  } else {
+    rc = Answer(script.physical, physicalCalls);
+  }
   if (rc != 0) return rc;
-  const ULONG needed = static_cast<ULONG>((script.path.size() + 1) * sizeof(wchar_t));
+  const ULONG needed = static_cast<ULONG>((device.size() + 1) * sizeof(wchar_t));
   if (size == nullptr || *size < needed) return ERROR_INSUFFICIENT_BUFFER;
-  std::copy(script.path.c_str(), script.path.c_str() + script.path.size() + 1, path);
+  std::copy(device.c_str(), device.c_str() + device.size() + 1, path);
   *size = needed;
   return 0;
 }
@@ -205,9 +361,11 @@
     int open = 0;
     for (std::size_t i = 0; i < givenHandles.size(); ++i) {
       bool reused = false;
-      for (std::size_t j = i + 1; j < givenHandles.size(); ++j) reused = reused || givenHandles[j] == givenHandles[i];
+      for (std::size_t j = i + 1; j < givenHandles.size(); ++j) {
+        reused = reused || givenHandles[j].handle == givenHandles[i].handle;
+      }
       DWORD info = 0;
-      if (!reused && GetHandleInformation(givenHandles[i], &info)) ++open;
+      if (!reused && GetHandleInformation(givenHandles[i].handle, &info)) ++open;
     }
     Log("unload handles-open=" + std::to_string(open));
   }
